The buyer test in the Image page panel tests changes the bought item while the page is shown, but then looks at only the title and the price. A panel that kept the old item number, seller, email or end, or a band colour left over from the old end time, would go unnoticed.

After the change of the row, the test should check all six record panels and the band colour, with a row that differs in each of those values. The end must be compared with what the Contact Details page shows at that moment. The seller test keeps its present checks.

The buyer test has two halves. The first calls expect_panels for the freshly opened page, which covers six panels, their visibility, their text format and the band colour on three of them. The second half updates the row, requeries through Auction_status_lst_Click, and then compares only SSPanel9 and MhRealInput2. Its comment says the change "reaches the panels", but four of the six panels and the colour are not looked at after the requery.

The UPDATE statement has the same gap. It sets only Title and Price, so the item number, the seller, the email and the end hold the same values before and after. Even if I added comparisons for those panels, they would pass on stale text, because stale and fresh text would be identical. The row has to change in those columns as well as be checked in them.

For example, suppose the requery refreshed the title and the price but left SSPanel10 at 220044810002. Under the present lines the test passes, since the title reads as expected, 385000 ten-thousandths reads $38.50, and nothing asks about SSPanel10. With the new lines the row's item becomes 220044810777, so the same fault fails on SSPanel10_1 with both numbers in the message.

The obvious tool for the second half is expect_panels itself, but it cannot be reused well as it stands. It takes the end as one of the texts, and each test reads that text from SSPanel16 once, before the call. After the row changes, that local holds the old end. Passing it again would demand the stale value, and reading it a second time in the test body would repeat the same few lines a third time. I therefore want expect_panels to read SSPanel16 for its own element each time it runs, so the comparison is always with the Contact Details text of that moment.

Once the end is no longer passed in, a bare list of five strings for six panels would be easy to misread, because the price would sit at a different index from its panel name. A small struct with title, item, id, email and price makes clear what a caller supplies, and the helper builds the six texts in the order of its names array. The brace-initialised calls in the tests keep nearly the same shape. The other option was to keep the list and insert the end at position 4 inside the helper, but that hides the order in a magic index.

The check that the end is not empty moves into the helper with the read. It becomes EXPECT_FALSE instead of ASSERT_FALSE, so an empty end still fails the test, but the remaining panels are reported too. It now also runs after the row change, where there is no such check today.

Comparing SSPanel13 with SSPanel16 alone does not prove that the end moved, because both could keep the old text and still agree. So I keep the text of SSPanel13 from before the update and require the new text to differ from it. I avoid spelling out the expected date text, since the test has so far relied only on the two pages agreeing and I don't want to pin a format here that belongs elsewhere.

For the new end I choose 2026-12-13 16:00:00, which is the end of the fixture's seller row. That gives a date different from the old one, so the text should change whatever format is used. It also moves the row from the red band, QColor(255, 0, 0), to the one the seller test already expects for that end, QColor(0, 128, 0). The band is described as depending on the time left, so the buyer copy should give the same green; that both layouts share the same bands is an inference from the fixture, not something I have read in the panel code. With the present lines a colour stuck at red is never noticed, while with the new ones it fails on three panels.

The Bidder row carries the seller's name in both Id and Seller_id, with the same value in each. I update the two together so that the row stays consistent and the expected text of SSPanel11 doesn't depend on which column the panel reads. I also give the UPDATE a WHERE on the old item number, so the statement names the row it means. The price stays at 385000, and the title becomes a new one passed as a bound value, as the fixture does with its titles.

The seller test only needs to follow the new form of expect_panels. It expects the same texts and the same colour as before. The comment at the top of the file says that the buyer test sees the panels follow, so I bring it in line with what is now checked, including that the end is compared with the Contact Details copy at the time of each check.

@@ -3,8 +3,9 @@
  * either layout on the Image page, and checks the record panels above the pictures. Each panel
  * exists twice, suffix 0 for the seller layout and 1 for the buyer layout, and expect_panels
  * checks that only the layout's copy is shown, with its plain text and, for item, end and price,
- * the time band's colour. The buyer test also changes the row while the page is shown and
- * requeries, to see the panels follow.
+ * the time band's colour. The end must read as the Contact Details page shows it at that moment.
+ * The buyer test also changes the row while the page is shown and requeries, to see all six
+ * panels and the band's colour follow.
  */
 #include "composed_window.h"
 
@@ -64,9 +65,25 @@
     // Panels are named base_element, such as SSPanel9_0 for the seller copy.
     QLabel& panel(const char* name, int element) { return composed.w<QLabel>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(element)); }
 
+    // What the panels must read of the row. The end is left out: expect_panels takes it from the
+    // Contact Details page.
+    struct RowTexts {
+        QString title;
+        QString item;
+        QString id;
+        QString email;
+        QString price;
+    };
+
     // Each panel: shown for its layout only, its text, and whether it takes the band colour.
-    void expect_panels(int element, const QStringList& texts, const QColor& band)
+    void expect_panels(int element, const RowTexts& row, const QColor& band)
     {
+        // The end reads as on the Contact Details page; read at each check, as the row may have
+        // changed since the last one.
+        const QString end = panel("SSPanel16", element).text();
+        EXPECT_FALSE(end.isEmpty()) << "SSPanel16_" << element;
+        // In the order of the names below.
+        const QStringList texts{row.title, row.item, row.id, row.email, end, row.price};
         const char* names[] = {"SSPanel9", "SSPanel10", "SSPanel11", "SSPanel12", "SSPanel13", "MhRealInput2"};
         for (int i = 0; i < 6; ++i) {
             QLabel& shown = panel(names[i], element);
@@ -89,31 +106,35 @@
 TEST_F(ImagePagePanels, TheSellerLayoutShowsTheCurrentSaleAboveItsPictures)
 {
     open(QStringLiteral("Seller"));
-    // The end reads as on the Contact Details page.
-    const QString end = panel("SSPanel16", 0).text();
-    ASSERT_FALSE(end.isEmpty());
     // The stored Price 12345000 is expected as $1,234.50, i.e. the shown value is the stored one
     // divided by 10000.
-    expect_panels(0, {seller_title, QStringLiteral("330012447103"), QStringLiteral("carol_m_1971"), QStringLiteral("carol.m@example.com"), end,
-                      QStringLiteral("$1,234.50")},
+    expect_panels(0, {seller_title, QStringLiteral("330012447103"), QStringLiteral("carol_m_1971"),
+                      QStringLiteral("carol.m@example.com"), QStringLiteral("$1,234.50")},
                   QColor(0, 128, 0));
 }
 
 TEST_F(ImagePagePanels, TheBuyerLayoutShowsTheBoughtItemAndFollowsTheRow)
 {
     open(QStringLiteral("Bidder"));
-    const QString end = panel("SSPanel16", 1).text();
-    ASSERT_FALSE(end.isEmpty());
     expect_panels(1, {bidder_title, QStringLiteral("220044810002"), QStringLiteral("oswestry_rail"),
-                      QStringLiteral("sales@oswestry-rail.example.co.uk"), end, QStringLiteral("$14.25")},
+                      QStringLiteral("sales@oswestry-rail.example.co.uk"), QStringLiteral("$14.25")},
                   QColor(255, 0, 0));
+    const QString end_before = panel("SSPanel13", 1).text();
 
-    // A change of the row while the page is shown reaches the panels.
-    book.db().execute(QStringLiteral("UPDATE Bidder SET Title = 'Meccano outfit No. 6', Price = 385000"));
+    // A change of the row while the page is shown reaches all six panels, so each value they show
+    // changes. The new end is the seller row's, 30 hours off: from the red band to the green one.
+    const QString changed_title = QStringLiteral("Tinplate signal box, hand-painted, one lamp bracket missing");
+    book.db().execute(QStringLiteral("UPDATE Bidder SET item = '220044810777', Title = ?, Id = 'signal_box_shop', "
+                                     "Seller_id = 'signal_box_shop', email = 'signal.box@example.com', Price = 385000, "
+                                     "\"End\" = '2026-12-13 16:00:00' WHERE item = '220044810002'"),
+                      {changed_title});
     // Clicking All Auctions again requeries Bidder; the new price 385000 must then read $38.50.
     composed.window.auction_views().Auction_status_lst_Click(QStringLiteral("All Auctions"));
-    EXPECT_EQ(panel("SSPanel9", 1).text(), QStringLiteral("Meccano outfit No. 6"));
-    EXPECT_EQ(panel("MhRealInput2", 1).text(), QStringLiteral("$38.50"));
+    expect_panels(1, {changed_title, QStringLiteral("220044810777"), QStringLiteral("signal_box_shop"),
+                      QStringLiteral("signal.box@example.com"), QStringLiteral("$38.50")},
+                  QColor(0, 128, 0));
+    // The two pages could agree on a stale end, so it must also differ from the one before.
+    EXPECT_NE(panel("SSPanel13", 1).text(), end_before);
 }
 
 }
